The winds on the table can belong to an earlier hand. When a game start, or a reconnect that names a banker, gives a banker chair with no view here, the seat-wind markers keep the places of the previous banker, while the prevailing wind beside them is already the new one. Changing the table from the settlement hides the seat winds but does not take down the prevailing wind. Players should see no seat winds when the banker cannot be placed, and neither wind after choosing another table. A reconnect with banker -1 must still leave the markers alone.

The table shows two kinds of wind. The seat winds are four markers turned to the banker's view, and the prevailing wind is one image. They are updated along different paths. PlaceSeatWinds is what moves the markers, ShowQuanFeng puts up the image, and OnResetHook clears only the image. The markers therefore survive a reset by design, and any path that fails to place them leaves whatever an earlier hand put there.

The failing path is the refusal in PlaceSeatWinds. It asks CalcViewId for the banker's view, and when the view is below 0 or above 3 it logs the chair and returns. The comment above the check says outright that the markers keep their last state. On a fresh table that is harmless, because the markers start hidden. From the second hand on, it means that the winds of a previous banker stay up as if they belonged to the current hand.

Two hands show the effect. Say the local player sits at chair 2 and a start arrives with banker 3 and wind 0. The banker's view is 1, so SetDirect(1) places the markers and the image shows the first wind. The next start arrives with banker 4 and wind 1. Chair 4 is outside a four-player table, so CalcViewId gives -1 and PlaceSeatWinds returns after the log line. The listener then calls ShowQuanFeng(1). The player sees the new prevailing wind next to seat winds still turned to view 1, and nothing on the screen says that they are stale.

With the fix, the first start behaves exactly as before. The second start still logs the refusal with the same text, then calls HideMenFeng, and the listener goes on to show wind 1. The player gets the prevailing wind, which the message did give properly, and no seat winds, which it did not. The declaration of PlaceSeatWinds already says that a banker outside the table places none, so this brings the behaviour into line with it. The same result applies when the view is -1 because the local player is not seated yet: without a local chair there is no correct way to turn the markers.

I put the hiding inside PlaceSeatWinds and not in the game start listener. The reconnect listener calls the same function, and a reconnect that names an unusable banker has the same problem: its own wind is shown first, then the old markers stay. Handling the refusal where it is detected covers both callers with one call, and neither listener has to learn the range of a view.

The other obvious place is OnResetHook, which could hide the markers together with the image. I decide against it because of the reconnect record with banker -1. The current code treats that value as silence about the banker and leaves the markers as they are. The core probably resets the table while it handles a reconnect, so hiding the markers in the hook would wipe them before the listener reaches its check, and a player returning to the same hand would lose correct winds. A comment on the hook should record this, because the asymmetry looks like an oversight otherwise.

That makes the difference between -1 and any other bad chair more important than it was. Until now both left the markers untouched, and only the log line differed. From now on, a reconnect with -1 keeps the markers, while a reconnect with, say, banker 7 hides them. A bare -1 in the condition no longer carries enough meaning, so I give it a name, kBankerNotNamed, in an anonymous namespace. The value stays -1, since it comes from the message. The exemption belongs to the reconnect only: a game start that carries -1 still goes to PlaceSeatWinds and is refused, which now hides the markers, because a new hand without a usable banker has no seat winds to keep.

The settlement's change-table button has the mirrored gap. OnGameEndButton hides the seat winds when the event is ChangeTable and then passes the event to the core, but it does not touch the prevailing wind. That image goes only when some reset reaches OnResetHook. The core or the new table's welcome probably triggers one, but until then the player may look at a wind of a table already left. Calling ClearQuanFeng next to HideMenFeng removes both together. A later reset clears the image again, which should be harmless, since the hook already has to cope with resets that find no image up. The other button events keep their present handling.

Nothing else needs to move. The order in the start listener stays, because the image must go up after the core's start for the reason its comment gives, and the markers are settled just before it. A later valid banker brings the markers back through SetDirect, as the first hand on a new table already does after the markers have been hidden.

A test should first place the winds with a valid banker, since a fresh table would hide the bug. It should then send a start with banker 4 and check that all four markers are hidden while the prevailing wind matches the new message. A reconnect with banker 7 should give the same result, and a reconnect with banker -1 should leave the markers visible and in place. A further start with a valid banker should show them again. Finally, the ChangeTable event should leave neither the markers nor the wind image.

@@ -2,7 +2,8 @@
  * Routes the four-player messages into the mahjong core and adds flowers and winds around it. The
  * constructor registers one listener per message; each converts its message for the core or works
  * on the seat directly. Seats are found by chair, while the wind markers are placed by view, so
- * PlaceSeatWinds converts between the two. The file also registers the game's module.
+ * PlaceSeatWinds converts between the two and hides the markers when the banker has no view. The
+ * file also registers the game's module.
  */
 #include "GBMJGame.h"
 
@@ -11,6 +12,14 @@
 
 namespace GBMJ {
 
+namespace {
+
+// The banker of a reconnect record that does not say who the banker is. Any other chair without a
+// view is a banker that cannot be placed.
+const int kBankerNotNamed = -1;
+
+}  // namespace
+
 GBMJGame* GBMJGame::create() { return MJConstructCreate<GBMJGame>(); }
 
 GBMJGame::GBMJGame() {
@@ -18,6 +27,8 @@
     // The wind image goes up after the core's start, because OnResetHook takes it down if the core
     // resets the table on the way.
     OnGameStartMsg(Decode(m));
+    // The reset leaves the last hand's seat winds up; this replaces or hides them, so they do not
+    // stand beside the new hand's wind.
     PlaceSeatWinds(m.banker);
     GetGBMJBK()->ShowQuanFeng(m.wind);
   });
@@ -26,8 +37,9 @@
   ListenMessage<trelon::MSG_GBMJ_RECONNECT>([this](trelon::MSG_GBMJ_RECONNECT& m) {
     OnReconnectMsg(Decode(m));
     GetGBMJBK()->ShowQuanFeng(m.wind);
-    // Banker -1 leaves the markers as they are instead of being passed on to PlaceSeatWinds.
-    if (m.banker != -1) PlaceSeatWinds(m.banker);
+    // A record that names no banker says nothing about the seat winds, so the markers stay as they
+    // are. A banker it does name replaces them, or hides them when the chair has no view.
+    if (m.banker != kBankerNotNamed) PlaceSeatWinds(m.banker);
     // Each chair's flowers count on from what its seat shows.
     for (int c = 0; c < 4 && static_cast<size_t>(c) < m.chairs.size(); ++c)
       if (MJPlayer* seat = GetSeat(CalcViewId(c))) seat->AddHuaCards(m.chairs[c].flowers);
@@ -41,13 +53,17 @@
   return true;
 }
 
+// Only the prevailing wind goes here. The seat winds have to outlast a reset, because a reconnect
+// that names no banker keeps them; PlaceSeatWinds and the change of table take them down.
 void GBMJGame::OnResetHook() { GetGBMJBK()->ClearQuanFeng(); }
 
 void GBMJGame::PlaceSeatWinds(int banker) {
   const int view = CalcViewId(banker);
-  // SetDirect needs a view from 0 to 3; for any other the markers keep their last state.
+  // SetDirect needs a view from 0 to 3. For any other the markers are hidden: the places they have
+  // are those of an earlier banker and would pass for this hand's winds.
   if (view < 0 || view > 3) {
     engine::log("GBMJ: seat winds from banker chair %d refused", banker);
+    GetGBMJBK()->HideMenFeng();
     return;
   }
   GetGBMJBK()->SetDirect(view);
@@ -81,8 +97,12 @@
 }
 
 void GBMJGame::OnGameEndButton(int event) {
-  // A new table: no seat winds until its first hand places them.
-  if (event == MJGameEnd::ChangeTable) GetGBMJBK()->HideMenFeng();
+  // A new table: neither the seat winds nor the prevailing wind of the old one stays up until the
+  // first hand there shows its own.
+  if (event == MJGameEnd::ChangeTable) {
+    GetGBMJBK()->HideMenFeng();
+    GetGBMJBK()->ClearQuanFeng();
+  }
   MJGame::OnGameEndButton(event);
 }
 
